The receive loop notices a silent server too late. `Limits::silence` says how long the server may stay quiet, but while nothing arrives, silence is only judged right after a keep-alive ping. With the default 30 s and 60 s, a dead connection can therefore last almost 90 s, and longer if a ping is slow to go out.

End the stream as soon as the silence exceeds the limit, whatever the ping interval or a pending ping. The same moment should apply when a slow consumer holds up the reading. Untaken invocations are still dropped, and the existing error is logged once.

The limit in `Limits::silence` is meant to bound how long the loop trusts a server it no longer hears. At present `fell_silent` compares `Clock::now()` with the later of `last_seen` and the socket's `last_control_frame()`, and reports silence when the difference is more than the limit. That comparison is right. The problem is when it is made.

There are two call sites. `read_messages` calls `fell_silent` at the end of a round, which requires that a read has returned or that a batch has been handed over. `keep_alive` calls it after each ping. When the server really goes quiet, the reading waits inside `read()`, so only the check in `keep_alive` can notice. The precision of the silence limit is therefore the ping interval.

With the defaults this matters in the most ordinary case. Suppose the server answers the ping sent at 30 s, its pong arrives at 30.05 s, and then the server dies. The tick at 60 s sees 29.95 s of silence, and the tick at 90 s sees 59.95 s, which is still within the 60 s limit. Only the tick at 120 s sees 89.95 s and ends the loop. A pong normally follows closely behind a ping, so a death right after a pong nearly always costs almost a whole extra interval.

There is a second weakness in the same place. `keep_alive` awaits `ping()` before it checks anything. If the ping cannot be written because the peer no longer drains the connection, the check waits along with it, and that is exactly the situation in which the check is needed. Judging the server's silence should not depend on a write to that server completing.

The obvious small fix is to let the timer in `keep_alive` wake at the earlier of the next tick and the silence deadline. That repairs the coarse timing but not the pending ping, because the coroutine would still be inside `ping()` when the deadline passes. It would also mix two schedules in one loop. I prefer a third coroutine, `watch_silence`, that races with the reading and the pinging. `keep_alive` then does nothing but ping.

For that, the bookkeeping deserves a place of its own. `LifeSigns` holds the socket, the limit, the shared `cut_off` flag and the time of the last message. `note()` records a message, `deadline()` gives the first moment at which the silence is too long, and `over_limit()` passes the verdict. `Loop` then carries one `life` member instead of the flag, the timestamp and the check.

The boundary must stay as it is: exactly the limit is still allowed, and anything above it is not. `deadline()` therefore adds one clock tick to the last life sign plus the limit, and `over_limit()` tests `Clock::now() < deadline()`. For a life sign at 30.05 s and a limit of 60 s, the watch wakes just past 90.05 s and ends the loop there, where the present code waits until 120 s. The extra tick also means that a wake-up at the deadline always finds the limit exceeded, so the watch cannot spin on equality.

The watch does not rearm its timer for every message. It sleeps until the deadline as it stood when it last looked, and on waking it asks `over_limit()`. If something arrived meanwhile, the verdict is false and it sleeps until the new deadline. A busy connection thus costs one wake-up roughly every limit period, and `take` only stores a timestamp, as it does now. Pongs need no extra work, because `last_control_frame()` is read again each time.

I keep the check at the end of a round in `read_messages`. While a batch waits for a slow consumer, the loop reads nothing, so the silence grows even if the server is talking; the present code treats this as a reason to end the connection. The watch now normally ends such a wait at the limit. If the hand-over completes at the same moment as the timer fires, however, the next read could refresh the timestamp before the watch gets its turn. Judging before that read keeps the outcome independent of the handler order.

Two callers of the verdict on one strand raise the question of a double report. After the watch has decided, the reading may still resume before it is cancelled and reach its own check. `over_limit()` therefore returns true straight away once `cut_off` is set, so the error is written a single time. The flag is still stored before the loop winds down, so the consumer can discard what it has not taken, as today.

Racing three coroutines needs little in `run`. Asio's `||` operators accept the variant that the first pair produces together with another `awaitable<void>`, so the expression simply grows by one operand. The first part to finish successfully cancels the others. A cancelled wait reports an error, which the new `wait_until` helper turns into false, and both timer loops return on that. The ping is cancelled by the same route as when the reading ends first today. I rely on `ping()` honouring that cancellation, which it probably does since `keep_alive` already asks `stopped()` after it, but this is worth checking against the socket implementation.

Callers will notice the timing. Both the benchmark and the data client loop on `next()` until it gives nothing, so they need no change; their loop just ends sooner on a dead connection. Settings with a silence limit shorter than the ping interval behave more strictly. With `keep_alive` at 10 s and `silence` at 200 ms, a gap of 5 s between messages could pass unnoticed if a message happened to arrive shortly before a tick. Now that gap ends the stream, which is what the limit says.

A test should use exactly such limits. With `keep_alive` at 10 s, `silence` at 200 ms and a hub that sends nothing after the handshake, the present code pings at once, finds the silence within the limit, and next looks at 10 s. The new code ends the stream about 200 ms after the last life sign. The test should require the end well before the second tick, and exactly one error with the existing text.

Two further cases are worth pinning down. A hub that sends a message every 50 ms under the same limits must keep the stream open well past 200 ms, which shows that the watch follows new life signs. A consumer that pauses beyond the limit while rounds pile up must get the end on its next pull and none of the invocations left waiting. Generous margins are sensible, since these tests depend on real timers.

@@ -8,8 +8,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/channel.hpp"
@@ -28,34 +31,59 @@
 // empty batch ends the stream.
 using Batch = std::deque<Invocation>;
 
-// The two halves of one loop share this on the websocket's strand.
+// When the server was last heard, and the verdict that it has been silent for too long.
+// Used on the websocket's strand; the consumer reads only the `cut_off` flag.
+class LifeSigns {
+ public:
+  LifeSigns(std::shared_ptr<WebSocket::Impl> socket, Clock::duration limit,
+            std::shared_ptr<std::atomic<bool>> cut_off)
+      : socket_(std::move(socket)), limit_(limit), cut_off_(std::move(cut_off)) {}
+
+  // A message has arrived; pings and pongs the websocket notes itself.
+  void note() { last_message_ = Clock::now(); }
+
+  // The first moment at which the silence is longer than the limit, by what was heard up
+  // to now: a silence of exactly the limit is still allowed. Later life signs move it on.
+  Clock::time_point deadline() const {
+    auto heard = std::max(last_message_, socket_->last_control_frame());
+    return heard + limit_ + Clock::duration(1);
+  }
+
+  // The silence check: true once the deadline has passed, and from then on. The first time
+  // it logs the end and sets `cut_off`.
+  bool over_limit() {
+    if (cut_off_->load()) return true;
+    if (Clock::now() < deadline()) return false;
+    CORVANE_ERROR("gobbet", "websocket closing due to lack of life signs from server");
+    cut_off_->store(true);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WebSocket::Impl> socket_;
+  Clock::duration limit_;
+  // Set when the silence check ended the loop: what the consumer has not taken yet is
+  // dropped, as a consumer slower than the limit ends the connection.
+  std::shared_ptr<std::atomic<bool>> cut_off_;
+  Clock::time_point last_message_ = Clock::now();
+};
+
+// The three parts of one loop (reading, pinging, watching for silence) share this on the
+// websocket's strand.
 struct Loop {
   std::shared_ptr<WebSocket::Impl> socket;
   Limits limits;
   base::channel::Sender<Batch> out;
   // Invocations that arrived before the loop started, delivered first.
   Batch early;
-  // Set when the silence check ended the loop: what the consumer has not taken yet is
-  // dropped, as a consumer slower than the limit ends the connection.
-  std::shared_ptr<std::atomic<bool>> cut_off;
-  // The last message or error received; pings and pongs the websocket notes itself.
-  Clock::time_point last_seen = Clock::now();
-
-  // The silence check: more than the limit since the server was last heard ends the loop.
-  bool fell_silent() const {
-    auto seen = std::max(last_seen, socket->last_control_frame());
-    if (Clock::now() - seen <= limits.silence) return false;
-    CORVANE_ERROR("gobbet", "websocket closing due to lack of life signs from server");
-    cut_off->store(true);
-    return true;
-  }
+  LifeSigns life;
 };
 
 void log_processing_error(const TransportError& error) {
   CORVANE_ERROR("gobbet", "error during processing of message: {}", error.text());
 }
 
-// Whether this half of the loop was stopped: the other half ended first, or the stream
+// Whether this part of the loop was stopped: another part ended first, or the stream
 // was dropped. A stopped read fails, and that is not the connection's error.
 asio::awaitable<bool> stopped() {
   co_return (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
@@ -71,13 +99,13 @@
     case Received::Kind::Error:
       CORVANE_ERROR("gobbet", "error during reception of message: {}", message.payload);
       return false;
-    case Received::Kind::Dropped: loop.last_seen = Clock::now(); return true;
+    case Received::Kind::Dropped: loop.life.note(); return true;
     case Received::Kind::Binary:
-      loop.last_seen = Clock::now();
+      loop.life.note();
       log_processing_error(TransportError::bad_message());
       return true;
     case Received::Kind::Text:
-      loop.last_seen = Clock::now();
+      loop.life.note();
       for_each_record(message.payload, [&](std::string_view record) {
         route_record(record, out);
         return true;
@@ -107,33 +135,52 @@
       Batch round = std::exchange(batch, {});
       if (!co_await loop.out.send(std::move(round))) co_return;
     }
-    if (open && loop.fell_silent()) co_return;
-  }
+    // Nothing is read while a round waits for the consumer. A wait beyond the limit is judged
+    // here too, before the next message could hide it from the silence watch.
+    if (open && loop.life.over_limit()) co_return;
+  }
+}
+
+// Waits until `when`; false when this part of the loop was stopped meanwhile.
+asio::awaitable<bool> wait_until(asio::steady_timer& timer, Clock::time_point when) {
+  timer.expires_at(when);
+  boost::system::error_code ec;
+  co_await timer.async_wait(detail::with_error(ec));
+  co_return !ec;
 }
 
 // Pings on every tick, the first at once; a tick that fell due while a ping was on its
-// way follows right after it. Ends when the server has fallen silent.
+// way follows right after it. Goes on until it is stopped; whether the server still answers
+// is for the silence watch to judge.
 asio::awaitable<void> keep_alive(Loop& loop) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (auto tick = Clock::now();; tick += loop.limits.keep_alive) {
-    timer.expires_at(tick);
-    boost::system::error_code ec;
-    co_await timer.async_wait(detail::with_error(ec));
-    if (ec) co_return;
+    if (!co_await wait_until(timer, tick)) co_return;
     std::string failed = co_await loop.socket->ping();
     if (co_await stopped()) co_return;
     if (!failed.empty()) CORVANE_ERROR("gobbet", "{}", failed);
-    if (loop.fell_silent()) co_return;
-  }
-}
-
-// The reading and the keep-alive race: whichever ends first stops the other. Then the end
-// is delivered after all that came before it, also when the loop failed, so that its
-// consumer does not wait for ever.
+  }
+}
+
+// Ends as soon as the server has been silent for longer than the limit, whatever the
+// reading and the pinging wait for. It sleeps until the deadline as it stood when it last
+// looked, so that a message need not touch the timer; life signs that came meanwhile send
+// it back to sleep until the new deadline.
+asio::awaitable<void> watch_silence(Loop& loop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (!co_await wait_until(timer, loop.life.deadline())) co_return;
+    if (loop.life.over_limit()) co_return;
+  }
+}
+
+// The reading, the keep-alive and the silence watch race: whichever ends first stops the
+// others. Then the end is delivered after all that came before it, also when the loop
+// failed, so that its consumer does not wait for ever.
 asio::awaitable<void> run(Loop loop) {
   using namespace asio::experimental::awaitable_operators;
   try {
-    co_await (read_messages(loop) || keep_alive(loop));
+    co_await (read_messages(loop) || keep_alive(loop) || watch_silence(loop));
   } catch (const std::exception&) {
     // Stopped, or failed; either way the loop is over.
   }
@@ -182,7 +229,8 @@
     queue.emplace(std::move(receiver));
     stop = std::make_shared<asio::cancellation_signal>();
     asio::co_spawn(socket->strand(),
-                   run(Loop{socket, client.limits_, std::move(sender), std::move(client.early_), cut_off}),
+                   run(Loop{socket, client.limits_, std::move(sender), std::move(client.early_),
+                            LifeSigns(socket, client.limits_.silence, cut_off)}),
                    asio::bind_cancellation_slot(stop->slot(), [stop = stop](const std::exception_ptr&) {}));
   }
 
@@ -190,6 +238,7 @@
   std::optional<base::channel::Receiver<Batch>> queue;
   // Stops the loop where it waits; used on the strand, and kept until the loop has ended.
   std::shared_ptr<asio::cancellation_signal> stop;
+  // Set on the strand once the silence was too long: what was not taken by then is dropped.
   std::shared_ptr<std::atomic<bool>> cut_off = std::make_shared<std::atomic<bool>>(false);
   // The batch being taken.
   Batch batch;
